The picture caption tests only ever draw a caption at one fixed spot, from column 20 and row 120, and always as the first and only caption of a packer. So nothing here pins down that a caption placed by a cell of the grid lands inside the message square and survives the build, or which caption counts when a text one, a drawn one and a new message follow each other. Please cover all nine cells with an exact read-back, the replacement order, the default style per cell, and the refusal when there is no message yet.

The read-back test draws one caption-like pattern on the canvas, hands it to `ReelboxPackSetCaptionPicture`, builds the show and compares what `ReelboxPackMessagePixels` returns with what was drawn. The pattern starts at column 20, because `DrawCaptionLike` hard-codes that number, and the call passes 120 as the top row and 500 as the width. A colour card and a picture message therefore both get their caption in the same upper left part of the square.

That leaves the placement functions of the packing core outside these tests. `ReelboxPackCaptionFrame` reports a margin, a column and a row for a cell, and `ReelboxPackCaptionBlockTop` reports where a block of a given height starts. Callers draw at those coordinates, so a mistake there puts a caption partly outside the square or in the wrong third of it, and the fixed pattern cannot notice that.

The second gap is the order of calls. The API promises that a drawn caption replaces a text caption, that the last call wins, and that a new message drops the drawn caption. The read-back test sets one message and one caption per packer, so a packer that kept a stale caption would still pass it.

The limits of the present comparison also matter. For the card and the picture, the test accepts a largest channel difference below 24, so a channel that comes back 23 too high passes. That tolerance belongs to the emoji-like patch, whose many colours need a reduced palette outside the picture. A caption made of strokes alone does not need it: a stroke blends one colour into the background with weights 0 to 15, which gives at most 16 colours on a plain margin.

I therefore want the patch to be optional instead of writing a second drawing function. `DrawCaptionLike` gets the left column and the width of the patch as parameters. The present call becomes left 20, top 120, width 500, patch 50. The condition `x < left + patch` is then `x < 70`, exactly as now, and the patch colours are computed from `x - left`, which equals `x - 20`. The existing case keeps its pixels and its thresholds.

With patch 0 the first branch is never taken and only strokes remain. On the blue margin 0x0000C0 a pixel with weight 15 becomes 0x202020, and one with weight 5 gets a blue channel of (192 * 10 + 32 * 5) / 15, which is 138 in integer arithmetic. Such a caption should read back with a largest difference of 0, so the placement test can demand equality where the present one has to allow a margin of error.

For the placement itself I take the column and the row from the frame and check that `ReelboxPackCellAt` maps them back to the same cell. This uses the two functions against each other, and the test needs no table of its own that repeats the numbering of the cells. The left edge is `margin + column * (side - width - 2 * margin) / 2`. If the margin were 30 on the 600-pixel square, a caption 300 wide would start at 30, 150 or 270, and the last one would end at 570.

I do not want to assert a particular margin or a particular top row, because the API states neither as a number. What follows from its description is that the block lies inside the square and that the top, middle and bottom rows come in that order. The bounds are asserted before drawing, since a block outside the square would make the drawing loop write past the end of its buffer. The frame is also requested without an outline, so its outline width has to be 0.

The nine cells run on the picture message only. That message has a 600 x 300 picture centred in a 600-pixel square, so rows 150 to 449 belong to the picture and the rest is margin. One message therefore exercises both ways of storing pixels, and nine builds at 600 pixels stay cheaper than repeating everything on the 1080-pixel card.

The replacement test needs evidence for each step that does not rest on internals. The stored pixels tell whether the drawn caption is in the message, and the Japanese font warning tells whether a text caption is in use. With text first and a drawing second, the pixels must equal the drawing and the warning must be absent. With text set again, the pixels must equal the untouched canvas and the warning must be back. After another drawing and then a new message, the pixels must be the plain canvas again.

The canvas pointer is only valid until the next call on the same packer, so that test copies the canvas into a vector before it sets any caption. In the placement test the frame and block functions take no packer, which means the canvas can still be read after them.

Three tests now need the same picture message, and three need to build and read back, so both steps move into `Packer`. `ReadBack` copies the stored pixels for the same reason of pointer lifetime. If the message is missing or has another side, it records a failure and returns zeros of the expected size, which keeps `Difference` from reading beyond a short buffer. `Difference` takes a vector accordingly, and the exact comparison inside the picture indexes that vector.

Two smaller cases complete the picture. Asking for a canvas before any message exists must return null with a reason, and I check only that the reason is not empty, because its wording is not stated in the API. For the default style, the text "Hello" must be a text caption in cell 1 and a picture caption in the other eight cells, whereas the present table tries it only in cell 5.

The Japanese caption text is used in two tests after this, so it becomes one constant, and the existing warnings about fonts and contrast are still checked with the same bytes. I expect all of these cases to pass with the packing core as it stands, since they follow from its documented behaviour. The point I would look at first on a failure is the plain picture message, because reading back a message without a drawn caption is probably not exercised by the present read-back test.

@@ -1,5 +1,6 @@
 // Picture captions in the packing core: the style a caption gets, the captioned message read
-// back as drawn (palette layers outside the picture, the picture's own pixels inside), and
+// back as drawn (palette layers outside the picture, the picture's own pixels inside), the
+// place each cell gives a caption, which of several captions counts, and
 // the warnings about text captions: East Asian fonts and colours that do not stand out.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "pack/pack_api.h"
 
 namespace {
+
+// A text caption that the report answers with a warning about its font.
+const char kJapaneseCaption[] = "\xE3\x81\x8A\xE3\x82\x81\xE3\x81\xA7\xE3\x81\xA8\xE3\x81\x86";
 
 struct Packer {
     ReelboxPacker* p = ReelboxPackCreate();
@@ -38,20 +42,42 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
     std::string Report() const { return ReelboxPackReport(p); }
+    // The message: a 600 x 300 picture on a blue square, rows 150 to 449 of its 600.
+    int SetPicture() {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 600; ++x)
+                rgba.insert(rgba.end(), {uint8_t(x / 3), uint8_t(y), uint8_t(90), 255});
+        return ReelboxPackSetMessagePicture(p, rgba.data(), 600, 300, 0x0000C0);
+    }
+    // Builds the show and copies its message picture, which must be side pixels a side; zeros
+    // of that size after a failure.
+    std::vector<uint8_t> ReadBack(int side) {
+        const std::vector<uint8_t> show = Build();
+        const size_t size = size_t(side) * side * 4;
+        int storedSide = 0;
+        const unsigned char* stored = ReelboxPackMessagePixels(p, show.data(), show.size(), &storedSide);
+        EXPECT_NE(nullptr, stored);
+        EXPECT_EQ(side, storedSide);
+        if (!stored || storedSide != side)
+            return std::vector<uint8_t>(size);
+        return std::vector<uint8_t>(stored, stored + size);
+    }
 };
 
 // The canvas with a caption-like drawing on it: glyph strokes blending the caption colour
-// into what lies under them in 16 steps, and an emoji-like patch of 2,500 colours, between
-// rows top and top + 60 and columns 20 to 20 + width.
-std::vector<uint8_t> DrawCaptionLike(const unsigned char* canvas, int side, int top, int width) {
+// into what lies under them in 16 steps, between rows top and top + 60 and columns left and
+// left + width; the first patch columns are an emoji-like patch, each pixel its own colour.
+std::vector<uint8_t> DrawCaptionLike(const unsigned char* canvas, int side, int left, int top, int width,
+                                     int patch) {
     std::vector<uint8_t> drawn(canvas, canvas + size_t(side) * side * 4);
     for (int y = top; y < top + 60; ++y)
-        for (int x = 20; x < 20 + width; ++x) {
+        for (int x = left; x < left + width; ++x) {
             uint8_t* p = &drawn[(size_t(y) * side + x) * 4];
-            if (x < 70) {
-                p[0] = uint8_t(4 * (x - 20));
+            if (x < left + patch) {
+                p[0] = uint8_t(4 * (x - left));
                 p[1] = uint8_t(4 * (y - top));
-                p[2] = uint8_t(200 - 2 * (x - 20));
+                p[2] = uint8_t(200 - 2 * (x - left));
             } else if ((x / 7 + y / 9) % 3 == 0) {
                 const int weight = (x * 5 + y * 3) % 16;
                 for (int c = 0; c < 3; ++c)
@@ -62,7 +88,8 @@
 }
 
 // Mean and largest channel difference between the drawn square and the stored picture.
-void Difference(const std::vector<uint8_t>& drawn, const unsigned char* stored, double* mean, int* largest) {
+void Difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& stored, double* mean,
+                int* largest) {
     double sum = 0;
     *largest = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -79,24 +106,15 @@
     for (bool picture : {false, true}) {
         SCOPED_TRACE(picture ? "picture message" : "colour card");
         Packer packer;
-        // A 600 x 300 picture on a blue square: the caption runs from the top margin into it.
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 600; ++x)
-                rgba.insert(rgba.end(), {uint8_t(x / 3), uint8_t(y), uint8_t(90), 255});
-        ASSERT_EQ(1, picture ? ReelboxPackSetMessagePicture(packer.p, rgba.data(), 600, 300, 0x0000C0)
-                             : ReelboxPackSetMessageColour(packer.p, 0xFFE680));
+        // On the picture message the caption runs from the top margin into the picture.
+        ASSERT_EQ(1, picture ? packer.SetPicture() : ReelboxPackSetMessageColour(packer.p, 0xFFE680));
         int side = 0;
         const unsigned char* canvas = ReelboxPackCaptionCanvas(packer.p, &side);
         ASSERT_NE(nullptr, canvas);
         ASSERT_EQ(picture ? 600 : REELBOX_PACK_CAPTION_CARD_SIDE, side);
-        const std::vector<uint8_t> drawn = DrawCaptionLike(canvas, side, 120, 500);
+        const std::vector<uint8_t> drawn = DrawCaptionLike(canvas, side, 20, 120, 500, 50);
         ASSERT_EQ(1, ReelboxPackSetCaptionPicture(packer.p, drawn.data(), side));
-        const std::vector<uint8_t> show = packer.Build();
-        int storedSide = 0;
-        const unsigned char* stored = ReelboxPackMessagePixels(packer.p, show.data(), show.size(), &storedSide);
-        ASSERT_NE(nullptr, stored);
-        ASSERT_EQ(side, storedSide);
+        const std::vector<uint8_t> stored = packer.ReadBack(side);
         double mean = 0;
         int largest = 0;
         Difference(drawn, stored, &mean, &largest);
@@ -106,21 +124,88 @@
         EXPECT_LT(largest, 24);
         for (int y = 150; picture && y < 180; ++y)
             for (int x = 20; x < 520; ++x)
-                ASSERT_EQ(0, std::memcmp(&drawn[(size_t(y) * side + x) * 4], stored + (size_t(y) * side + x) * 4, 3))
+                ASSERT_EQ(0, std::memcmp(&drawn[(size_t(y) * side + x) * 4], &stored[(size_t(y) * side + x) * 4], 3))
                     << x << "," << y;
     }
 
+    // Without a message there is nothing to draw a caption on; the refusal gives a reason.
+    Packer packer;
+    int side = 0;
+    EXPECT_EQ(nullptr, ReelboxPackCaptionCanvas(packer.p, &side));
+    EXPECT_STRNE("", ReelboxPackError(packer.p));
+
     // A metafile given as it is takes no picture caption, and the refusal says why.
-    Packer packer;
     std::vector<uint8_t> emf(108, 0);
     const uint32_t fields[][2] = {{0, 1}, {4, 88}, {40, 0x464D4520}, {48, 108}, {88, 14}, {92, 20}};
     for (const auto& field : fields)
         std::memcpy(&emf[field[0]], &field[1], 4);
     ASSERT_EQ(1, ReelboxPackSetMessageMetafile(packer.p, emf.data(), emf.size())) << ReelboxPackError(packer.p);
-    int side = 0;
     EXPECT_EQ(nullptr, ReelboxPackCaptionCanvas(packer.p, &side));
     EXPECT_NE(nullptr, std::strstr(ReelboxPackError(packer.p), "cannot be drawn into a metafile given as it is"))
         << ReelboxPackError(packer.p);
+}
+
+// Strokes alone give at most 16 colours outside the picture, far below the 256 above which a
+// median cut is needed, so the caption reads back exactly wherever its cell puts it.
+TEST(CaptionPicture, EveryCellPlacesACaptionThatReadsBackExactly) {
+    const int width = 300;
+    int tops[3] = {};
+    for (int cell = 0; cell < REELBOX_PACK_RANDOM_CELL; ++cell) {
+        SCOPED_TRACE(ReelboxPackCellName(cell));
+        Packer packer;
+        ASSERT_EQ(1, packer.SetPicture());
+        int side = 0;
+        const unsigned char* canvas = ReelboxPackCaptionCanvas(packer.p, &side);
+        ASSERT_NE(nullptr, canvas);
+        int frame[7] = {};
+        ReelboxPackCaptionFrame(side, -40, 0, 0x202020, cell, frame);
+        const int margin = frame[1], column = frame[5], row = frame[6];
+        ASSERT_EQ(cell, ReelboxPackCellAt(row, column));
+        EXPECT_EQ(0, frame[3]);
+        const int left = margin + column * (side - width - 2 * margin) / 2;
+        const int top = tops[row] = ReelboxPackCaptionBlockTop(side, cell, 60);
+        ASSERT_TRUE(left >= 0 && left + width <= side) << left;
+        ASSERT_TRUE(top >= 0 && top + 60 <= side) << top;
+        const std::vector<uint8_t> drawn = DrawCaptionLike(canvas, side, left, top, width, 0);
+        ASSERT_EQ(1, ReelboxPackSetCaptionPicture(packer.p, drawn.data(), side));
+        double mean = 0;
+        int largest = 0;
+        Difference(drawn, packer.ReadBack(side), &mean, &largest);
+        EXPECT_EQ(0, largest);
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+}
+
+TEST(CaptionPicture, LastCaptionWinsAndANewMessageDropsADrawnOne) {
+    Packer packer;
+    ASSERT_EQ(1, packer.SetPicture());
+    int side = 0;
+    const unsigned char* canvas = ReelboxPackCaptionCanvas(packer.p, &side);
+    ASSERT_NE(nullptr, canvas);
+    const std::vector<uint8_t> plain(canvas, canvas + size_t(side) * side * 4);
+    const std::vector<uint8_t> drawn = DrawCaptionLike(plain.data(), side, 20, 120, 300, 0);
+    double mean = 0;
+    int largest = 0;
+
+    // Text, then a drawing: the drawing is stored and the text's font is no concern.
+    ASSERT_EQ(1, ReelboxPackSetCaption(packer.p, kJapaneseCaption, -1));
+    ASSERT_EQ(1, ReelboxPackSetCaptionPicture(packer.p, drawn.data(), side));
+    Difference(drawn, packer.ReadBack(side), &mean, &largest);
+    EXPECT_EQ(0, largest);
+    EXPECT_EQ(std::string::npos, packer.Report().find("in a Japanese font")) << packer.Report();
+
+    // Text again: the message is as it was before the drawing.
+    ASSERT_EQ(1, ReelboxPackSetCaption(packer.p, kJapaneseCaption, -1));
+    Difference(plain, packer.ReadBack(side), &mean, &largest);
+    EXPECT_EQ(0, largest);
+    EXPECT_NE(std::string::npos, packer.Report().find("in a Japanese font")) << packer.Report();
+
+    // A drawing, then a new message: the drawing is gone.
+    ASSERT_EQ(1, ReelboxPackSetCaptionPicture(packer.p, drawn.data(), side));
+    ASSERT_EQ(1, packer.SetPicture());
+    Difference(plain, packer.ReadBack(side), &mean, &largest);
+    EXPECT_EQ(0, largest);
 }
 
 TEST(CaptionPicture, StyleFollowsTheTextAndTextCaptionsAreChecked) {
@@ -139,6 +224,9 @@
         {"Hello", 5, REELBOX_PACK_CAPTION_PICTURE, "away from the top left"},
     };
     Packer packer;
+    for (int cell = 0; cell < REELBOX_PACK_RANDOM_CELL; ++cell)
+        EXPECT_EQ(cell == 1 ? REELBOX_PACK_CAPTION_TEXT : REELBOX_PACK_CAPTION_PICTURE,
+                  ReelboxPackDefaultCaptionStyle(packer.p, "Hello", -1, cell)) << cell;
     for (const auto& c : kCases) {
         EXPECT_EQ(c.style, ReelboxPackDefaultCaptionStyle(packer.p, c.text, -1, c.cell)) << c.text;
         EXPECT_NE(nullptr, std::strstr(ReelboxPackCaptionStyleReason(packer.p), c.why))
@@ -150,7 +238,7 @@
     // A Japanese text caption needs a font of its script; white on a white card does not
     // stand out, black does.
     ASSERT_EQ(1, ReelboxPackSetMessageColour(packer.p, 0xFFFFFF));
-    ASSERT_EQ(1, ReelboxPackSetCaption(packer.p, "\xE3\x81\x8A\xE3\x82\x81\xE3\x81\xA7\xE3\x81\xA8\xE3\x81\x86", -1));
+    ASSERT_EQ(1, ReelboxPackSetCaption(packer.p, kJapaneseCaption, -1));
     ASSERT_EQ(1, ReelboxPackSetCaptionColour(packer.p, 0xFFFFFF));
     packer.Build();
     EXPECT_NE(std::string::npos, packer.Report().find("warning: caption: drawn by the player in a Japanese font"))
